The record table tests for the JSON store check nearly everything through the store context that made the changes. That context also answers for rows it has not saved, so a change that never reaches the SQLite file could still pass. Please make these tests confirm what the file itself holds after updating, adding, removing and replacing records, including that each code has one row.

The bookmark tests should also confirm that a removed page bookmark is gone from the file, and that a reflowable-book bookmark keeps its section values, later moves and removal once persisted.

The point of these tests is that records and bookmarks survive in a store file. The record table checks, however, ask the context that did the writing. After the two updates in the first test, the only check is that context->itemCount() answers 11. An ObjectStoreContext counts its pending inserts together with its stored rows, so that 11 does not show that anything was written.

Row identity weakens the evidence further. A store context hands out the same object for the same row as long as somebody holds it, so a second table over the same store can be given the very row object that the first table has just refilled. A correct name or head code read that way may come from memory. To learn what the file holds, I need a different ObjectStoreContext over the same path.

The bookmark test already does this: it opens a second context over the path and looks for page_0004 again. So a second context over a file that is still open is an established pattern here, and I extend it to the record tables. I prefer it to closing the first store before each check. The tables under test go on being used afterwards, and keeping them open shows that the values are saved at that moment and not only when the store closes.

I considered counting save calls in the test's data context instead. VnDataContext has two hooks that save, _saveToStorage and _saveAddingRows, and how a table divides its work between them is its own business. A count would tie the tests to that division and would still not show that the right text was written. Reading the file states the outcome directly.

The record side needs one helper, savedRecords, which takes the path and the entity name. It opens its own context, reads all rows, decodes each one and returns the records by code. A map on its own would hide two rows with the same code, because the second would simply not go in. The helper therefore expects every emplace to succeed and names the code when one does not, so every caller also checks that there is one row a code.

Lifetimes matter in that helper. A managed row keeps a raw pointer to its entity description, which belongs to the model inside the store context. Returning rows from a context that is about to close would leave that pointer dangling. The helper returns only the decoded VnMagazineIssueInfo records, and the rows are released before the context goes. The bookmark checks keep their reopened owner alive for as long as they use a bookmark found through it.

In the first test the file is read right after updateInfo and updateWithInfos. At present the lines there establish only the number 11. With the new check, the file must also give 11 records, with ISS3 named "แก้ไขแล้ว", ISS2 carrying head code MG09, and ISS10 present. If the update of ISS3 stayed in memory, itemCount() would still be 11, but the file would hold the earlier name and the new check would fail.

The removal of ISS0 is checked in the file at the end of the same test, after the row BAD has been added. Adding a row closes an update bracket, and that saves whatever is pending, so the file must have lost ISS0 by then whichever step wrote the deletion. The count is 11 again: 11 rows less ISS0, plus BAD. I do not claim that the removal is saved at the instant it is called. The BAD record, whose text is "{not json", must still decode to a record without a code when it is read from the file.

The second test ends with an itemCount() of 103. The file must agree with that number, and the refilled and added records must carry their own values there: MG02 for GONE1, MG03 for GONE2, MG04 for ISS1, MG07 for ISS7, and the edited name for ISS3. The existing store->count check looks for duplicates of ISS3 alone, whereas the helper extends that to all 103 codes.

Replacing deserves a test of its own, because the contract of replaceWithNewItems is that exactly the given records remain. That is only interesting when the table already holds others. I fill the shop and library entities with ISS0 to ISS4 each, then replace the shop's records with a changed ISS4 and a new ISS5. The shop must then have two rows in the file, with ISS4 carrying MG08, while the library keeps its five. This covers leftover rows, a code present both before and after, and a deletion reaching into the other entity.

In the test about repeated codes, the record A1 is read through another table over the same store, and its last version, with head code MG02, wins. I repeat that against the file, expecting two records, A1 with the later values, and A2. The part with the unopened store stays as it is, since there is no store file to read in that case.

For bookmarks, the existing test builds the same owner and data context twice. Since I need more reopened stores, a small function that makes an owner over a path replaces both copies. The existing test then calls persistBookmarks() after removeBookmark and opens the file once more. The explicit persist is deliberate, because VnDataContext promises a save for addInfo and removeAll but not for removeInfo. One bookmark must remain, the reflowable one on page_0004.

Nothing in that test sets section values, so a separate test gives a reflowable bookmark 120 total pages, section 2, section page index 5 and a section page count of 18. A reopened context must find all four, and the page-image filter must not find the bookmark. After it moves to section 3 and index 1 without being persisted, the file must still answer 2 and 5. After persistBookmarks() it must answer 3 and 1, and after a persisted removal the store must be empty.

None of this needs a change outside the tests. The expectations rest on the declared contracts of the table, the bookmark context and the store. What still has to be checked by running them is that opening the file repeatedly while the log is being copied stays smooth, which is probably so because the bookmark test already opens a second context in the same way. No existing check is dropped or loosened.

@@ -36,6 +36,30 @@
     return out;
 }
 
+// What the store file itself holds: its records by code, one row each, read through a store context
+// of its own, so that no row object or pending change of the context under test answers for it.
+std::map<std::string, Ref<VnMagazineIssueInfo>> savedRecords(const std::filesystem::path& path,
+                                                             const std::string& entityName) {
+    auto context = std::make_shared<VnCoreDataContext>(
+        entityName, plat::ObjectStoreContext::open(path, VarnelClientGlobalCacheModel()));
+    std::map<std::string, Ref<VnMagazineIssueInfo>> out;
+    for (const auto& row : context->allInfos()) {
+        const auto data = std::static_pointer_cast<VnJsonData>(row);
+        const std::string code = data->code().value_or("(no code)");
+        const auto info = std::static_pointer_cast<VnMagazineIssueInfo>(data->info());
+        EXPECT_TRUE(out.emplace(code, info).second) << "more than one row of " << code;
+    }
+    return out;
+}
+
+// A user context whose bookmarks are kept in the store file, through a store context of its own.
+Ref<BookmarkOwner> bookmarkOwnerOn(const std::filesystem::path& path) {
+    auto owner = std::make_shared<BookmarkOwner>();
+    owner->context = std::make_shared<VnCoreDataContext>(
+        "UserBookmark", plat::ObjectStoreContext::open(path, VarnelClientModel()));
+    return owner;
+}
+
 }  // namespace
 
 PLAT_DEFINE_CLASS(BookmarkOwner, plat::Object, [](auto& c) {
@@ -56,6 +80,11 @@
     table->updateInfo(issue("ISS3", "MG01", "แก้ไขแล้ว"));  // refills the existing row
     table->updateWithInfos({issue("ISS10"), issue("ISS2", "MG09")});
     EXPECT_EQ(context->itemCount(), 11);
+    const auto updated = savedRecords(path, "JSONMagazineIssueInfoShop");
+    EXPECT_EQ(updated.size(), 11u);
+    EXPECT_EQ(updated.at("ISS3")->issueName(), "แก้ไขแล้ว");
+    EXPECT_EQ(updated.at("ISS2")->headCode_, "MG09");
+    EXPECT_TRUE(updated.contains("ISS10"));
     table->removeInfoByCode("ISS0");
     EXPECT_FALSE(table->infoForCode("ISS0"));
 
@@ -96,6 +125,13 @@
     context->addInfo(broken);
     EXPECT_TRUE(broken->info());
     EXPECT_FALSE(broken->info()->code());
+
+    // The file has lost the removed record and holds the broken row like any other.
+    const auto saved = savedRecords(path, "JSONMagazineIssueInfoShop");
+    EXPECT_EQ(saved.size(), 11u);
+    EXPECT_FALSE(saved.contains("ISS0"));
+    ASSERT_TRUE(saved.contains("BAD"));
+    EXPECT_FALSE(saved.at("BAD")->code());
 }
 
 TEST(JsonDBDataTable, CodesAFullPreloadLacksAndFewUpdatesAmongManyRowsAreNotReadRowByRow) {
@@ -146,6 +182,40 @@
                            plat::Predicate::equal("code", plat::Value("ISS3"))),
               1);
     EXPECT_EQ(context->itemCount(), 103);
+
+    // The file holds the same rows, one a code, with the values given last.
+    const auto saved = savedRecords(path, "JSONMagazineIssueInfoLibrary");
+    EXPECT_EQ(saved.size(), 103u);
+    EXPECT_EQ(saved.at("GONE1")->headCode_, "MG02");
+    EXPECT_EQ(saved.at("GONE2")->headCode_, "MG03");
+    EXPECT_EQ(saved.at("ISS1")->headCode_, "MG04");
+    EXPECT_EQ(saved.at("ISS3")->issueName(), "แก้ไข");
+    EXPECT_EQ(saved.at("ISS7")->headCode_, "MG07");
+    EXPECT_TRUE(saved.contains("NEW1"));
+}
+
+TEST(JsonDBDataTable, ReplacingLeavesOnlyTheGivenRecordsOfItsEntityInTheFile) {
+    const auto path = testing_support::freshTestFolder() / "GlobalCache.sqlite";
+    auto store = plat::ObjectStoreContext::open(path, VarnelClientGlobalCacheModel());
+    auto tableOn = [&](const std::string& entityName) {
+        return std::make_shared<VnJsonDBDataTable>(
+            std::make_shared<VnCoreDataContext>(entityName, store),
+            VnMagazineIssueInfo::classObject(), VnJsonMagazineIssueInfoData::classObject());
+    };
+    tableOn("JSONMagazineIssueInfoLibrary")->replaceWithNewItems(issues(0, 5));
+    auto shop = tableOn("JSONMagazineIssueInfoShop");
+    shop->replaceWithNewItems(issues(0, 5));
+
+    // One code stays with other values, one is new, the other four go.
+    shop->replaceWithNewItems({issue("ISS4", "MG08", "ใหม่"), issue("ISS5")});
+    const auto saved = savedRecords(path, "JSONMagazineIssueInfoShop");
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at("ISS4")->headCode_, "MG08");
+    EXPECT_EQ(saved.at("ISS4")->issueName(), "ใหม่");
+    EXPECT_TRUE(saved.contains("ISS5"));
+
+    // The other entity of the store keeps its rows.
+    EXPECT_EQ(savedRecords(path, "JSONMagazineIssueInfoLibrary").size(), 5u);
 }
 
 // New records are saved as one row a code (the last record of a code wins); when the save fails
@@ -167,6 +237,11 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->issueName(), "หลัง");
     EXPECT_EQ(last->headCode_, "MG02");
+    const auto saved = savedRecords(folder / "GlobalCache.sqlite", "JSONMagazineIssueInfoLibrary");
+    EXPECT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved.at("A1")->issueName(), "หลัง");
+    EXPECT_EQ(saved.at("A1")->headCode_, "MG02");
+    EXPECT_TRUE(saved.contains("A2"));
 
     // A store that could not be opened fails every save.
     auto unopened = plat::ObjectStoreContext::open(folder / "missing" / "GlobalCache.sqlite",
@@ -178,9 +253,7 @@
 
 TEST(UserBookmarks, PageBookmarksMatchTheirFilterAndAreFoundAgain) {
     const auto path = testing_support::freshTestFolder() / "UserData.sqlite";
-    auto owner = std::make_shared<BookmarkOwner>();
-    owner->context = std::make_shared<VnCoreDataContext>(
-        "UserBookmark", plat::ObjectStoreContext::open(path, VarnelClientModel()));
+    auto owner = bookmarkOwnerOn(path);
     VnBookstoreUserBookmarkContext pages(owner, false);
     VnBookstoreUserBookmarkContext epub(owner, true);
     const auto item = issue("BK0001");
@@ -206,9 +279,7 @@
     EXPECT_EQ(pages.allBookmarks().size(), 2u);
 
     // Saved: a new store context over the file finds the same values.
-    auto reopened = std::make_shared<BookmarkOwner>();
-    reopened->context = std::make_shared<VnCoreDataContext>(
-        "UserBookmark", plat::ObjectStoreContext::open(path, VarnelClientModel()));
+    auto reopened = bookmarkOwnerOn(path);
     VnBookstoreUserBookmarkContext again(reopened, false);
     auto found = again.bookmarkForIssueInfo(item, "page_0004");
     ASSERT_TRUE(found);
@@ -218,4 +289,52 @@
     EXPECT_EQ(found->createDate()->seconds, bookmark->createDate()->seconds);
     again.removeBookmark(found);
     EXPECT_TRUE(again.bookmarksForIssueInfo(item).empty());
-}
+    again.persistBookmarks();
+
+    // The file keeps the reflowable-book bookmark of the same page name, and no other.
+    auto afterRemoval = bookmarkOwnerOn(path);
+    VnBookstoreUserBookmarkContext left(afterRemoval, true);
+    EXPECT_TRUE(left.bookmarkForIssueInfo(item, "page_0004"));
+    EXPECT_EQ(left.allBookmarks().size(), 1u);
+}
+
+TEST(UserBookmarks, ReflowableBookmarksKeepTheirPlaceInTheFile) {
+    const auto path = testing_support::freshTestFolder() / "UserData.sqlite";
+    auto owner = bookmarkOwnerOn(path);
+    VnBookstoreUserBookmarkContext epub(owner, true);
+    const auto item = issue("BK0002");
+    auto bookmark = epub.bookmarkWithIssueInfo(item);
+    bookmark->setPageName(std::string("chapter_02"));
+    bookmark->setEpubTotalPages(120);
+    bookmark->setEpubSection(2);
+    bookmark->setEpubSectionPageIndex(5);
+    bookmark->setEpubSectionPageCount(18);
+    epub.addBookmark(bookmark);
+
+    auto expectSaved = [&](int section, int sectionPageIndex) {
+        auto reopened = bookmarkOwnerOn(path);
+        VnBookstoreUserBookmarkContext again(reopened, true);
+        auto found = again.bookmarkForIssueInfo(item, "chapter_02");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->epubTotalPages(), 120);
+        EXPECT_EQ(found->epubSection(), section);
+        EXPECT_EQ(found->epubSectionPageIndex(), sectionPageIndex);
+        EXPECT_EQ(found->epubSectionPageCount(), 18);
+        VnBookstoreUserBookmarkContext pages(reopened, false);
+        EXPECT_TRUE(pages.bookmarksForIssueInfo(item).empty());
+    };
+    expectSaved(2, 5);
+
+    // A bookmark moved in place reaches the file when the bookmarks are persisted.
+    bookmark->setEpubSection(3);
+    bookmark->setEpubSectionPageIndex(1);
+    expectSaved(2, 5);
+    epub.persistBookmarks();
+    expectSaved(3, 1);
+
+    epub.removeBookmark(bookmark);
+    epub.persistBookmarks();
+    auto afterRemoval = bookmarkOwnerOn(path);
+    VnBookstoreUserBookmarkContext left(afterRemoval, true);
+    EXPECT_TRUE(left.allBookmarks().empty());
+}
